In automation mode, `parse_launch_options` handles six test variables inline, mixing command-line parsing with the details of each variable. The variables that are stored as they come all repeat the same test, dereference and assign steps. The names `BREVANTY_TEST_MODEL_SERVER` and `BREVANTY_TEST_ANSWER_ROAD` are each typed once for the lookup and again in the refusal text, so the two can drift apart. Please separate the reading of the test variables from the argument parsing and remove this repetition. Accepted values, defaults, the order of checks and the message texts must stay exactly as they are.

When `options.automation` is set, `parse_launch_options` reads six environment variables in one block. Four of them, the dialog queue, the gazetteer, the research address and the answer folder, are stored without any check. Each of these has its own `if (auto x = environment(...))` followed by a dereference and an assignment. The model server has a nested prefix check in the same block, while the answer road hands its check to `read_answer_road`. So one function does the argument parsing, the plain copying and one of the two checks, and the two checked variables follow different patterns.

The `if` around the plain copies does no useful work. `environment` returns a `std::optional<std::string>`, and the target fields are optionals of `std::string` or `std::filesystem::path` that start out empty. Assigning the returned optional directly has the same result: an unset variable leaves the field empty, and a set one fills it. For the path fields, the converting assignment of `std::optional` builds the path from the string, which is the conversion that `*queue` already goes through today.

The second weakness is that the name of each checked variable is written twice. `BREVANTY_TEST_ANSWER_ROAD` stands in the lookup and in the message inside `read_answer_road`, and `BREVANTY_TEST_MODEL_SERVER` stands in the lookup and in its refusal. If someone renames one of them in the lookup alone, the program still compiles and the refusal names a variable that is no longer read. I give these two names a constant each, used by both the lookup and the message. The other four names occur once in this code, so they stay as literals where they are read.

I move the whole block into `read_test_hooks`, which fills the `LaunchOptions` it is given and returns a `Status`. The model server check goes into `read_model_server`, which takes a string and returns a `Result`, just as `read_answer_road` does. `parse_launch_options` then passes a failure on with `BV_TRY_STATUS`, and its condition on `options.automation` stays in plain view under the comment that explains it. A failure still discards the half-filled options, because only the error leaves the function.

I considered a table that pairs variable names with member pointers. The fields have different types and two of them need a check, so such a table would need several cases of its own and would be longer than six direct reads. I also considered letting `read_answer_road` do its own lookup, but it would then have to decide what an unset variable means. `LaunchOptions` already holds the `Mapped` default, so I keep the `if` around that read and leave the default in one place. The model server read keeps its `if` as well, because an absent address must not reach the check.

Take `--automation` with `BREVANTY_TEST_ANSWER_ROAD` set to `fast`. The present lines fail with "BREVANTY_TEST_ANSWER_ROAD must be mapped, fetch or unloaded, not fast", and the new lines build the same text from the constant and the value. Now take `--automation` with only `BREVANTY_TEST_GAZETTEER` set, to `places.txt`. Both versions give a `gazetteer` of `places.txt`, leave the other optional fields empty and keep `answer_road` at `Mapped`.

Two finer points need care. The variables are read in the same order, so when the model server and the answer road are both wrong, the model server is still the one refused. A custom reader may also return an empty string instead of no value. Today that gives an engaged optional holding an empty path or string, and the direct assignment does the same, while an empty model server address is still refused by the prefix check.

The signature of `parse_launch_options` does not change, so the call in the GUI's `main` and the calls in the tests compile as before. Tests should pin down both complete refusal texts, since those are now assembled from two parts. They should also check that each plain variable lands in its own field and that an unset one leaves its field empty. A case with both checked variables wrong would fix the order of the refusals.

@@ -21,11 +21,37 @@
 
 namespace {
 
+// The test variables whose values are checked: a refusal names the variable that was read.
+constexpr std::string_view model_server_variable = "BREVANTY_TEST_MODEL_SERVER";
+constexpr std::string_view answer_road_variable = "BREVANTY_TEST_ANSWER_ROAD";
+
 Result<AnswerRoad> read_answer_road(std::string_view name) {
     if (name == "mapped") return AnswerRoad::Mapped;
     if (name == "fetch") return AnswerRoad::Fetch;
     if (name == "unloaded") return AnswerRoad::Unloaded;
-    return fail(fmt::format("BREVANTY_TEST_ANSWER_ROAD must be mapped, fetch or unloaded, not {}", name));
+    return fail(fmt::format("{} must be mapped, fetch or unloaded, not {}", answer_road_variable, name));
+}
+
+Result<std::string> read_model_server(std::string_view address) {
+    if (!address.starts_with("http://127.0.0.1:"))
+        return fail(fmt::format("{} must be an address on 127.0.0.1, not {}", model_server_variable, address));
+    return std::string(address);
+}
+
+// Fills the options that come from the test variables; an unset variable leaves the default.
+Status read_test_hooks(const EnvironmentReader& environment, LaunchOptions& options) {
+    options.dialog_queue = environment("BREVANTY_TEST_DIALOG_QUEUE");
+    options.gazetteer = environment("BREVANTY_TEST_GAZETTEER");
+    if (auto server = environment(model_server_variable)) {
+        options.model_server = BV_TRY(read_model_server(*server));
+    }
+    options.research_url = environment("BREVANTY_TEST_RESEARCH_URL");
+    // An unknown road name fails the parse instead of falling back to Mapped.
+    if (auto road = environment(answer_road_variable)) {
+        options.answer_road = BV_TRY(read_answer_road(*road));
+    }
+    options.answer_folder = environment("BREVANTY_TEST_ANSWERS");
+    return {};
 }
 
 }  // namespace
@@ -40,19 +66,7 @@
         options.automation = true;
     }
     // The test hooks exist only for a window driven by WebDriver.
-    if (options.automation) {
-        if (auto queue = environment("BREVANTY_TEST_DIALOG_QUEUE")) options.dialog_queue = *queue;
-        if (auto gazetteer = environment("BREVANTY_TEST_GAZETTEER")) options.gazetteer = *gazetteer;
-        if (auto server = environment("BREVANTY_TEST_MODEL_SERVER")) {
-            if (!server->starts_with("http://127.0.0.1:"))
-                return fail(fmt::format("BREVANTY_TEST_MODEL_SERVER must be an address on 127.0.0.1, not {}", *server));
-            options.model_server = *server;
-        }
-        if (auto research = environment("BREVANTY_TEST_RESEARCH_URL")) options.research_url = *research;
-        // An unknown road name fails the parse instead of falling back to Mapped.
-        if (auto road = environment("BREVANTY_TEST_ANSWER_ROAD")) options.answer_road = BV_TRY(read_answer_road(*road));
-        if (auto folder = environment("BREVANTY_TEST_ANSWERS")) options.answer_folder = *folder;
-    }
+    if (options.automation) BV_TRY_STATUS(read_test_hooks(environment, options));
     return options;
 }
 
